The STREAMINFO parser test lets a wrong parser pass. Both block sizes are 4096, so swapping them goes unnoticed. The frame sizes, sample rate, channel count, bit depth and sample total all leave the upper bits of their fields at zero, so a truncated read passes too. The signature is recognised from its last byte alone, and its contents are never compared. Make the test fail for each of these mistakes, and have it confirm that bytes after the first 34 are ignored. The parser itself must stay as it is. The session relies on these values for its FLAC checks.

The STREAMINFO test builds a 34-byte block by hand, parses it and compares the fields. The assertions look complete, but the input is too tame for several of them to fail. The fault lies in the chosen values, not in the parser, which as far as I can tell is right. I therefore change only the test, and I expect every new check to hold with the parser as it stands.

The clearest case is the block size. The first four bytes are 0x10, 0x00, 0x10, 0x00, so the minimum and the maximum are both 4096. A parser that stored the two the wrong way round would still give 4096 and 4096, and both expectations would pass. With 0x04, 0x80, 0x12, 0x00 the correct answers are 1152 and 4608. The same swapped parser then gives 4608 for minBlockSize, and the test fails. I keep the minimum below the maximum so that the header remains plausible.

The second weakness is width. The header documents 24 bits for each frame size, 20 for the sample rate and 36 for the total. The present values are 14, 3000, 48000 and 96000, and each leaves the top bits of its field at zero. A total cut to 32 bits is still 96000, so the test cannot see the loss. With a total of 2^36 - 1, the right answer is 68,719,476,735, while the cut one is 4,294,967,295. Likewise 655,350 Hz does not fit in 16 bits, whereas 48000 does.

I put these wide values in a test of their own instead of replacing the ordinary ones. The everyday header of 48 kHz, two channels and 16 bits is worth keeping as a readable example, and a failure in the wide test then points straight at a masking or shifting mistake. The frame sizes there are 0x010203 and 0xfffefd, so all three bytes of each count and a changed byte order shows. Eight channels and 32 bits set every bit of their two fields, which hold the value minus one.

The third weakness concerns the signature. Today the test sets b[33] to 1 and expects hasMd5() to be true. A check that looked only at the last byte would satisfy that, yet it would miss a signature that happens to end in zero. I go through bytes 18 to 33, set one at a time, expect a signature, and clear the byte again. The old case survives as the last round of the loop. The existing expectation that an all-zero signature counts as missing stays where it is.

That line also calls hasMd5() directly on the optional that the parser returns. If the parser wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. In the loop I hold the result and assert it first, with the byte's index in the message, so a break names its position. The two cases that must be refused, 33 bytes and a null pointer, are kept as they are.

Whether a signature exists is not the same as reading it correctly, so one more test compares the md5 array with the bytes 1 to 16. These values are all different, so a wrong offset or a reversed order cannot match. The same test covers the documented rule for longer data. It passes 38 bytes, of which the last four are 0xff, and first expects no signature. A parser that took the signature from the end of the buffer instead of from byte 18 would find the 0xff bytes and fail there.

Three tests now need the packed 64-bit word, so I move its construction into a small function in the anonymous namespace. Copying the shifts into each test would be shorter to think about, but a slip in one copy would be hard to spot. The function takes the real channel count and bit depth and subtracts one itself, so the calls read like the comments beside them. For the first test it yields the same word as before, because 2 and 16 become 1 and 15. The signature's offset gets a name as well, since both the loop and the comparison use it.

The rest is small. The tests use std::array, std::copy and the fixed-width types directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment speaks only of the audio preparation, so I add that the parser is tested here too. I avoid values outside the documented ranges, because the header does not say what the parser should do with them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The audio preparation: when the selected audio stream cannot be set up the
 // session plays the next workable one, and a FLAC stream whose encoder wrote
-// an MD5 signature is verified and checked at its end.
+// an MD5 signature is verified and checked at its end. The parser of the FLAC
+// STREAMINFO is tested here as well, field by field.
 #include "io/FlacStreamInfo.hpp"
 
 #include "CoreTestFixture.hpp"
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 using namespace coretest;
+
+// The MD5 signature fills a STREAMINFO's last 16 bytes.
+constexpr std::size_t kMd5Offset = 18;
+
+// Writes bytes 10 to 17: sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36).
+void putSampleFormat(std::uint8_t* streamInfo, std::uint64_t rate, std::uint64_t channels, std::uint64_t bits,
+                     std::uint64_t samples) {
+    const std::uint64_t word = (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) | samples;
+    for (int i = 0; i < 8; ++i) streamInfo[10 + i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
 
 TEST_F(CoreTest, AnAudioStreamThatCannotBeSetUpFallsBackToTheNextWorkableOne) {
     // multilang.mkv: video #0, AAC #1 (selected) and #2, SRT #3, AC3 5.1 #4.
@@ -57,14 +73,13 @@
 }
 
 TEST(FlacStreamInfo, FieldsAreReadBigEndianAndAMissingSignatureIsRecognised) {
-    // 4096/4096 blocks, frames 14…3000, 48 kHz, 2 channels, 16 bits, 96,000 samples.
-    std::uint8_t b[qx::kFlacStreamInfoBytes] = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x0b, 0xb8};
-    const std::uint64_t word = (std::uint64_t{48000} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | 96000;
-    for (int i = 0; i < 8; ++i) b[10 + i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+    // 1152/4608 blocks, frames 14…3000, 48 kHz, 2 channels, 16 bits, 96,000 samples.
+    std::uint8_t b[qx::kFlacStreamInfoBytes] = {0x04, 0x80, 0x12, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x0b, 0xb8};
+    putSampleFormat(b, 48000, 2, 16, 96000);
     auto info = qx::parseFlacStreamInfo(b, sizeof b);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->minBlockSize, 4096);
-    EXPECT_EQ(info->maxBlockSize, 4096);
+    EXPECT_EQ(info->minBlockSize, 1152);
+    EXPECT_EQ(info->maxBlockSize, 4608);
     EXPECT_EQ(info->minFrameSize, 14u);
     EXPECT_EQ(info->maxFrameSize, 3000u);
     EXPECT_EQ(info->sampleRate, 48000u);
@@ -72,10 +87,44 @@
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_EQ(info->totalSamples, 96000u);
     EXPECT_FALSE(info->hasMd5());
-    b[33] = 1;
-    EXPECT_TRUE(qx::parseFlacStreamInfo(b, sizeof b)->hasMd5());
+    // One non-zero byte anywhere in the 16 makes a signature.
+    for (std::size_t i = kMd5Offset; i < sizeof b; ++i) {
+        b[i] = 1;
+        const auto withSignature = qx::parseFlacStreamInfo(b, sizeof b);
+        ASSERT_TRUE(withSignature) << "byte " << i;
+        EXPECT_TRUE(withSignature->hasMd5()) << "byte " << i;
+        b[i] = 0;
+    }
     EXPECT_FALSE(qx::parseFlacStreamInfo(b, 33));
     EXPECT_FALSE(qx::parseFlacStreamInfo(nullptr, 34));
 }
 
+TEST(FlacStreamInfo, FieldsAreReadAtTheirWholeWidth) {
+    std::uint8_t b[qx::kFlacStreamInfoBytes] = {0x10, 0x00, 0xff, 0xff, 0x01, 0x02, 0x03, 0xff, 0xfe, 0xfd};
+    putSampleFormat(b, 655350, 8, 32, (std::uint64_t{1} << 36) - 1);
+    const auto info = qx::parseFlacStreamInfo(b, sizeof b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->maxBlockSize, 65535);
+    EXPECT_EQ(info->minFrameSize, 0x010203u);
+    EXPECT_EQ(info->maxFrameSize, 0xfffefdu);
+    EXPECT_EQ(info->sampleRate, 655350u);
+    EXPECT_EQ(info->channels, 8);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->totalSamples, (std::uint64_t{1} << 36) - 1);
+}
+
+TEST(FlacStreamInfo, TheSignatureIsReadInOrderAndBytesAfterTheFirst34AreIgnored) {
+    std::array<std::uint8_t, qx::kFlacStreamInfoBytes + 4> data{0x10, 0x00, 0x10, 0x00};
+    putSampleFormat(data.data(), 44100, 1, 24, 44100);
+    std::fill(data.begin() + qx::kFlacStreamInfoBytes, data.end(), std::uint8_t{0xff});
+    auto info = qx::parseFlacStreamInfo(data.data(), data.size());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasMd5());
+    const std::array<std::uint8_t, 16> signature{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::copy(signature.begin(), signature.end(), data.begin() + kMd5Offset);
+    info = qx::parseFlacStreamInfo(data.data(), data.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->md5, signature);
+}
+
 }  // namespace
